The arena backdrop tests mostly judge a backdrop by its far range. Repeat builds are compared for arena 5 alone, difference for six arenas, and both only by the far pieces' x positions. A change in the middle or near layer, or in another arena, could go unnoticed. The tests should compare the sprites of all three layers, for every built-in arena, and check that the layers stack from far to near. Numbers without an arena should leave the scene and its still backdrop alone. The far-range checks should not pass on an empty range.

The weak point is what these tests take as "the backdrop". The outline helper collects one float per child of Far, namely the x position, and the comparisons are made on that list. A backdrop has three layers, and each piece also has a height, a scale, a colour and a sorting order. None of that enters the comparison.

The choice of arenas is just as narrow. The repeat check compares outline(5) with an earlier outline of the same arena, and the difference check inserts the outlines of 1, 2, 4, 6, 16 and 24 into a set and expects six entries. The built-in numbers run from 0 to 41 without 21, so there are 41 arenas. The looks vary by far shape, middle shape and tree shape, so a mistake may well sit in a branch that arena 5 does not reach.

Two examples show the gap. Suppose the middle row of arena 5 placed its hills with the game's random numbers, and one hill stood at x 4.0 in the first build and 4.6 in the second. Under the present lines outline(5) gives the same floats both times, because Far has not moved, and the comparison passes. With the new comparison the Mid entries differ in position, and the failure message names Mid.

The second example concerns the sorting order. The published orders are -87 for the far layer, -85 for the middle and -83 for the near one, between the sky at -100 and the clouds at -80. If the middle row slipped to -88, it would still lie between sky and clouds, yet the far range would cover it. The new stacking check remembers -87 as the rearmost far order and then requires the middle layer's rearmost order to be greater. Since -88 is not greater than -87, it fails.

The basis for the new checks is a plain record of one sprite: world position, world scale, rotation, colour and sorting order. PictureOf gathers these records for Far, Mid and Near in hierarchy order, inactive sprites included. I compare with a defaulted operator==, which Vec3 and Color already support, so the comparison is exact. Exactness is right here, because the existing test already compares floats exactly between two builds, and the shapes come from a deterministic source.

I read the picture directly after BuildParallaxBackdrop, before any frame runs. At that point no layer has followed the camera and no delayed colouring has happened, so the picture depends only on the site, the camera and the sky. If I read it later, motion and colouring would mix into a test that is about the builder.

I considered simply widening outline to the other two layers. It would still return bare floats, and a failure would not say which layer changed. It would also disturb the skyline check on the six meadow arenas, which is stricter than a whole-picture comparison because it demands that the far range alone differs. So I keep that check as it is and put the whole-picture comparison beside it.

The repeat check belongs in the parameterised suite, so each arena reports on its own. It seeds the random source with 99, notes the next bits, seeds again, builds, and expects the same bits to come next. Then it clears the root, seeds with 7 and builds again. The different seed matters: with the same seed, a builder that drew from the game's source could still produce two identical pictures. I compare layer by layer with EXPECT_TRUE and the layer's name, since a raw dump of many sprite records would help nobody.

Asking for the bits immediately after the build limits that check to the builder itself. The arena 5 comparison through outline stays, and that helper also runs the frame in which the root is destroyed, so the two do not cover quite the same stretch.

For stacking I use two conditions. The rearmost sprite of a layer must be strictly in front of the rearmost sprite of the layer behind it, and it must not lie behind that layer's frontmost sprite. I allow equality in the second condition because a layer may carry details, such as a snow cap or a crater, above its base order, and how many orders those take is the builder's decision. The test also asserts that each layer has sprites, since an empty layer has no order and would make the repeat comparison pass trivially.

The uniqueness check compares every pair among the 41 arenas. A set would need an ordering on the sprite record that has no meaning, so I keep the earlier pictures in a vector with their map numbers and compare each new one against them. That is 820 comparisons, and most probably stop at a different vector length or an early element. The message names both arenas, which a set size cannot do.

The test for numbers without an arena needs attention as well. It only passes sites whose arena is null, so it cannot notice if the builder switched off an arena's still backdrop and then gave up. An arena would then be left with no backdrop at all. I add an arena with a Backdrop child, try each number both without and with that arena, and expect null, an active still backdrop and an unchanged object count. This follows from the builder's contract, which says that nothing is built for a number without a look. The check of the default arena pointer does not depend on the number, so it moves out of the loop.

Two smaller places can pass on nothing. The loop over the far range's Parralax components makes no claim if the list is empty, so I store the list and require at least three entries, a number that fits a range of shapes. The outline helper could likewise return an empty list and the repeat comparison would hold, so it now expects at least one piece for each arena it is asked about.

There are limits I accept. The sprite record does not hold the silhouette's own points, so two builds that differ only in those points would compare equal. Position, scale, rotation, colour and order are what I can read simply from the renderer and its transform, and they already cover far more than one x coordinate per far piece. The opening comment should state the wider promise: stacked layers, an untouched scene for numbers without an arena, and the same sprites from a second build.

@@ -1,8 +1,13 @@
 // The backdrops of the built-in arenas: every arena gets its three layers behind everything,
-// few sprites, its own look, placed for the fight's camera; numbers without an arena get none;
-// building one never draws from the game's random source.
+// stacked from far to near, few sprites, its own look, placed for the fight's camera; numbers
+// without an arena get none and leave the scene as it was; building one again gives the same
+// sprites and never draws from the game's random source.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arena/backdrop/backdrop_fixture.h"
@@ -22,6 +27,8 @@
 constexpr int kSkyOrder = -100, kCloudOrder = -80;
 // Enough for three layers across the widest arena; a backdrop past it is no longer cheap.
 constexpr std::size_t kMostSprites = 160;
+// The layers under the root, from the farthest to the nearest.
+constexpr std::array<const char*, 3> kLayerNames{"Far", "Mid", "Near"};
 
 game::BackdropSite Site(int map) {
     game::BackdropSite s;
@@ -30,6 +37,31 @@
     s.viewSize = 30;
     s.horizon = 0;
     return s;
+}
+
+// One sprite as the builder leaves it, before its layer has moved or taken the sky's colours.
+struct Piece {
+    eng::Vec3 position, scale;
+    float rotation = 0;
+    eng::Color colour;
+    int order = 0;
+    bool operator==(const Piece&) const = default;
+};
+// The sprites of each layer, in the order of kLayerNames.
+using Picture = std::array<std::vector<Piece>, kLayerNames.size()>;
+
+Picture PictureOf(eng::GameObject& root) {
+    Picture picture;
+    for (std::size_t i = 0; i < kLayerNames.size(); ++i) {
+        const eng::Transform* layer = root.transform().Find(kLayerNames[i]);
+        if (!layer) continue;  // left empty, which the stacking test refuses
+        for (const eng::SpriteRenderer* sr :
+             layer->gameObject()->GetComponentsInChildren<eng::SpriteRenderer>(true)) {
+            const eng::Transform& t = sr->transform();
+            picture[i].push_back({t.position(), t.lossyScale(), t.rotation(), sr->color, sr->sortingOrder});
+        }
+    }
+    return picture;
 }
 
 class backdrop_arenas : public BackdropTest, public ::testing::WithParamInterface<int> {};
@@ -68,6 +100,47 @@
     EXPECT_EQ(!root->GetComponentsInChildren<game::MontagneApp>(true).empty(), rocks);
 }
 
+TEST_P(backdrop_arenas, TheLayersAreStackedFromFarToNear) {
+    AddCamera();
+    AddSky();
+    eng::GameObject* root = game::BuildParallaxBackdrop(*world, Site(GetParam()));
+    ASSERT_NE(root, nullptr);
+    const Picture picture = PictureOf(*root);
+    int rearBehind = kSkyOrder, frontBehind = kSkyOrder;
+    for (std::size_t i = 0; i < kLayerNames.size(); ++i) {
+        SCOPED_TRACE(kLayerNames[i]);
+        ASSERT_FALSE(picture[i].empty());
+        const auto [rear, front] =
+            std::minmax_element(picture[i].begin(), picture[i].end(),
+                                [](const Piece& a, const Piece& b) { return a.order < b.order; });
+        EXPECT_GT(rear->order, rearBehind);
+        // Details of the layer behind may reach this layer's order, but not pass it.
+        EXPECT_GE(rear->order, frontBehind);
+        rearBehind = rear->order;
+        frontBehind = front->order;
+    }
+}
+
+TEST_P(backdrop_arenas, ASecondBuildGivesTheSameSpritesWhateverTheGamesRandomState) {
+    AddCamera();
+    AddSky();
+    eng::Random::Seed(99);
+    const std::uint64_t untouched = eng::Random::NextBits();
+    eng::Random::Seed(99);
+    eng::GameObject* root = game::BuildParallaxBackdrop(*world, Site(GetParam()));
+    EXPECT_EQ(eng::Random::NextBits(), untouched);
+    ASSERT_NE(root, nullptr);
+    const Picture first = PictureOf(*root);
+    world->Destroy(root);
+    Build();
+    eng::Random::Seed(7);
+    root = game::BuildParallaxBackdrop(*world, Site(GetParam()));
+    ASSERT_NE(root, nullptr);
+    const Picture second = PictureOf(*root);
+    for (std::size_t i = 0; i < kLayerNames.size(); ++i)
+        EXPECT_TRUE(second[i] == first[i]) << kLayerNames[i];
+}
+
 std::vector<int> BuiltInMaps() {
     std::vector<int> maps;
     for (int n = 0; n <= 41; ++n)
@@ -80,9 +153,18 @@
 TEST_F(BackdropTest, NumbersWithoutABuiltInArenaGetNoBackdrop) {
     AddCamera();
     AddSky();
+    auto* arena = world->CreateObject("Map");
+    auto* still = world->CreateObject("Backdrop", arena);
+    const std::size_t objects = world->ObjectCount();
+    EXPECT_EQ(game::BackdropSite{}.arena, nullptr);
     for (int map : {21, -1, -2, 42, 60}) {
-        EXPECT_EQ(game::BackdropSite{}.arena, nullptr);
-        EXPECT_EQ(game::BuildParallaxBackdrop(*world, Site(map)), nullptr) << map;
+        game::BackdropSite site = Site(map);
+        EXPECT_EQ(game::BuildParallaxBackdrop(*world, site), nullptr) << map;
+        site.arena = arena;
+        EXPECT_EQ(game::BuildParallaxBackdrop(*world, site), nullptr) << map;
+        // With nothing to replace it, the still backdrop stays.
+        EXPECT_TRUE(still->activeSelf()) << map;
+        EXPECT_EQ(world->ObjectCount(), objects) << map;
     }
     EXPECT_EQ(world->Find("Parallax"), nullptr);
 }
@@ -95,6 +177,7 @@
         std::vector<float> xs;
         for (eng::Transform* piece : root->transform().Find("Far")->children())
             xs.push_back(piece->position().x);
+        EXPECT_FALSE(xs.empty()) << map;
         world->Destroy(root);
         Build();
         return xs;
@@ -108,6 +191,22 @@
     std::set<std::vector<float>> skylines;
     for (int map : {1, 2, 4, 6, 16, 24}) skylines.insert(outline(map));
     EXPECT_EQ(skylines.size(), 6u) << "meadow arenas share a skyline";
+}
+
+TEST_F(BackdropTest, NoTwoArenasShowTheSameSprites) {
+    AddCamera();
+    AddSky();
+    std::vector<std::pair<int, Picture>> seen;
+    for (int map : BuiltInMaps()) {
+        eng::GameObject* root = game::BuildParallaxBackdrop(*world, Site(map));
+        ASSERT_NE(root, nullptr) << map;
+        Picture picture = PictureOf(*root);
+        for (const auto& [other, shown] : seen)
+            EXPECT_FALSE(picture == shown) << "arenas " << other << " and " << map;
+        seen.emplace_back(map, std::move(picture));
+        world->Destroy(root);
+        Build();
+    }
 }
 
 TEST_F(BackdropTest, TheLayersStandOnTheHorizonOnceTheCameraReachesTheFight) {
@@ -152,9 +251,10 @@
         sky->SetColors(lightTop ? eng::Color(0.9f, 0.9f, 0.9f) : eng::Color(0.1f, 0.1f, 0.3f),
                        eng::Color(0.4f, 0.5f, 0.8f));
         eng::GameObject* root = game::BuildParallaxBackdrop(*world, Site(1));
-        for (game::Parralax* p :
-             root->transform().Find("Far")->gameObject()->GetComponentsInChildren<game::Parralax>())
-            EXPECT_EQ(p->AdaptColor, lightTop);
+        const auto range =
+            root->transform().Find("Far")->gameObject()->GetComponentsInChildren<game::Parralax>();
+        EXPECT_GE(range.size(), 3u);
+        for (const game::Parralax* p : range) EXPECT_EQ(p->AdaptColor, lightTop);
         world->Destroy(root);
         Build();
     }
